The LRC output tests read a finished file back with the program's own reader, but only for the wizard where lines are tapped. The listen-and-make wizard's file, whose lines arrive with their tags already on them, is never read back. Please cover it too: its details, line times and texts should return intact, and a filled offset box must leave the file without an offset.

The comment at the top names two composers. composeTappedLrc() tags the lines itself, while composeListenedLrc() takes lines that carry their tags already. It then describes one closing test that goes through readLRC(). That test ends by comparing each text with lrcSafeText(l.text), the replaced form of a stamped line's text, so its file probably comes from composeTappedLrc(). The listened file therefore lacks the tie to the program's own reader that the comment presents as the point of the closing test.

The gap matters because the two files come about differently. composeListenedLrc() passes its hand-over lines on unchanged, so their tags are plain text that something else has produced. Comparing composed strings shows what is written, but not that readLRC() understands it. I add a second closing test that writes a listened file and checks the document the reader fills. Its hand-over lines are literal strings. Building them with lrcTaggedLine() would only repeat the tapped path and would hide the fact that these tags arrive ready-made.

I considered making the existing test serve both wizards through another data column. The expectations differ, though: the offset has to be absent here, and the texts must come back exactly as handed over instead of in their lrcSafeText() form. Branches for that would make both cases harder to read. UTF-8 alone is enough for the new test, since the closing test already covers two encodings and the choice of encoding belongs to TextFile::write(), not to the composer. It also keeps a short text clear of any guessing between Chinese encodings.

Two inputs show what gets pinned. The hand-over line "[100:05.99]最后" must come back as minute 100, second 5 and 999 milliseconds, because msFromHundredths() turns 99 hundredths into 99 × 10 + 9. Its text must be "最后". The offset box holds "500", yet doc.offsetMs must be 0, which is also what a fresh SubtitleDocument starts with. If the composer ever wrote that box into the header, the reader should report 500 and the check would fail. With the present lines, neither value is checked through the reader for a listened file.

The middle line, "[00:12.00]( Music )", has zero hundredths and a text with parentheses and inner blanks, which must survive untouched. I fill the title, artist, album and editor boxes, so each of those header fields has a definite value to compare. The line count is checked before the loop, so a dropped or extra line fails there and the index into the expected list stays in range. The comment at the top also has to change, because it speaks of a single closing test. It should now say which file is read back in which encoding.

@@ -1,9 +1,9 @@
 /*
  * Checks how the making wizard turns the detail boxes and the stamped lines into the text of an
  * LRC file. composeTappedLrc() puts header lines before lines it tags itself, while
- * composeListenedLrc() takes lines that carry their tags already. The closing test writes such a
- * file in two encodings and reads it with readLRC(), which ties the writer to the program's own
- * reader.
+ * composeListenedLrc() takes lines that carry their tags already. The two closing tests write such
+ * files and read them with readLRC(), which ties the writer to the program's own reader: the
+ * tapped file in two encodings, the listened one in UTF-8.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -127,6 +127,34 @@
             QCOMPARE(doc.line(i).text, lrcSafeText(l.text));
         }
     }
+
+    // The listened file reads back too. Its lines are literal here because their tags are made
+    // before composeListenedLrc() sees them; the offset box is filled but must not reach the reader.
+    void listenedFileReadsBackWithTheLrcReader() {
+        const LrcDetails details{"歌名", "歌手", "专辑", "编辑", "500"};
+        const QStringList handOver{"[00:01.05]第一句", "[00:12.00]( Music )", "[100:05.99]最后"};
+        const QList<StampedLine> expected{{{0, 1, 5}, "第一句"}, {{0, 12, 0}, "( Music )"}, {{100, 5, 99}, "最后"}};
+        const QString path = m_dir.filePath(QStringLiteral("listened.lrc"));
+        const QStringList out = composeListenedLrc(details, handOver);
+        QVERIFY(TextFile::write(path, out, TextFile::OutputEncoding::Utf8).ok);
+
+        SubtitleDocument doc;
+        SourceFile source(path);
+        readLRC(doc, source);
+        QVERIFY(!doc.readFailed);
+        QCOMPARE(doc.title, QStringLiteral("歌名"));
+        QCOMPARE(doc.artist, QStringLiteral("歌手"));
+        QCOMPARE(doc.album, QStringLiteral("专辑"));
+        QCOMPARE(doc.editor, QStringLiteral("编辑"));
+        QCOMPARE(doc.offsetMs, 0.0);
+        QCOMPARE(doc.lineCount, int(expected.size()));
+        for (int i = 1; i <= doc.lineCount; ++i) {
+            const StampedLine& l = expected[i - 1];
+            QCOMPARE(doc.line(i).start(), (TimeCode{l.time.min, l.time.sec, msFromHundredths(l.time.cs)}));
+            // Handed over as it stands, so the text is compared as it stands.
+            QCOMPARE(doc.line(i).text, l.text);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLrcOutput)
